The drawing code for the program icon says several things twice. Each curve of the quill is given a start point that must match the point already at the end of the outline, and nothing checks that the two agree. The colour lookup paints every part in turn, setting a colour and a separate "something was hit" flag each time, although one of them decides the result. Please simplify both, so that a shape can be adjusted in one place and the lookup says directly which part is in front. The icon must keep its present pixels at any size.

Two pieces of this code carry more state than they need. `AddCurve` takes a start point `p0` that its own comment says must already be the last point of `out`. `ColourAt` returns a `bool`, writes the colour through a reference, and keeps the two in step by hand in four separate blocks. Neither is wrong today, but both make a small change to the artwork easier to get wrong than it should be.

The curve start is the clearer case. `QuillOutline` begins with the point `{42, 4}` and then passes `{42, 4}` again as the start of the first curve. It later pushes `{23, 40}` and passes `{23, 40}` again to the second curve. If someone moves one copy and forgets the other, the code still compiles. The outline then has a jump between the stored point and the first computed one, because the loop starts at `i = 1` and never adds `p0` itself.

The function already has the vector, so it can read the start from `out.back()`. That turns the requirement "these two must be equal" into "the outline must not be empty", and both calls satisfy this because a point is in place before each of them. I take the point by value and not by reference: `push_back` can reallocate the vector, and a reference to its last element would then dangle in the middle of the loop.

I considered letting `AddCurve` push the start point itself, so that a call would stand alone with four points. That would put `{42, 4}` into the outline twice unless the initial value also went away, and it would tempt the next reader to repeat a point wherever two curves join. Continuing from the end of the outline is how the function already behaves, so I keep that behaviour and only stop asking the caller to restate it.

The same function also writes the cubic polynomial twice, once for x and once for y. I compute the four weights once per step and use them for both coordinates. The products keep their left-to-right order: `3 * u * u * t * p1.x` already multiplies out `3 * u * u * t` before it reaches the coordinate. Naming that part therefore does not regroup the arithmetic.

A worked value for the first curve shows this. At `i = 8`, `t` and `u` are both 0.5, and the weights are 0.125, 0.375, 0.375 and 0.125. With the points (42, 4), (30, 10), (24, 22) and (20, 40), the result is (28, 17.5). The present expression gives the same point, and so does the new one, with (42, 4) now read from the end of the outline. At `i = 16`, `u` is 0 and only the last weight is left, so the curve still lands exactly on `p3`.

In `ColourAt`, the parts are tested from back to front and each hit overwrites the one before. Only the last hit matters, so the same answer comes from testing front to back and returning at the first hit. The order becomes the nib line, the quill's outline, the quill's fill, and then the rectangles. Within `kRects` the present loop lets a later entry win over an earlier one, so the new loop has to walk the array backwards. Walking it forwards with an early return would silently change which rectangle is on top, and that is the one real trap in this change.

I prefer iterating in reverse to reordering the array. The table is read as a painting order, from the back of the picture to the front, and that is a natural way to write artwork down. `std::rbegin` and `std::rend` work directly on a plain array and keep the table as it is. They need `<iterator>`, which I include explicitly.

For the return type I use `std::optional<uint32_t>`. A reserved colour such as 0 for "nothing drawn" would also remove the flag, but 0 is a valid black, and a later black shape would then vanish. The optional keeps "no part here" apart from every colour, and the caller can no longer read a colour that was not set. In `CreateProgramIcon` the sample loop skips an empty result exactly where it now skips a `false`, so `covered` counts the same samples and the three sums receive the same channels.

Two points show the lookup. At (19, 42.5), the midpoint of the nib segment, the distance to that segment is 0. Today the function goes through the rectangles, the fill test and the outline distance before the nib block overwrites whatever they set with `kNibLine`; the new code returns `kNibLine` from its first test. At (23, 40), a corner of the outline, the nib is 3 units away, well beyond 0.75, while the outline distance is 0. Both forms answer `kQuillLine`, although the new one gets there without the fill test or the rectangles.

The comparisons themselves must not shift. The distance limits stay inclusive at 0.5 and 0.75, and the rectangles stay half-open, with `>=` on the near sides and `<` on the far ones. The early returns also save some work, since today every sample runs through all four groups of tests. That is a side benefit and not the reason for the change, as most samples still have to measure the distance to the outline.

`CreateProgramIcon` keeps its signature, so the main form, which asks for an icon of `SM_CXICON` size, and the existing test that makes one are not affected. What a test should pin down is the pixels. Reading an icon back through `IconPixels` at a couple of sizes, and comparing it with values taken from the present code, would cover the curve and the paint order together. The most telling places are those where two rectangles overlap and where the nib meets the outline, because a reversed order would show there first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/Artwork.h"
@@ -31,17 +33,20 @@
 constexpr uint32_t kQuillLine = 0x555555;
 constexpr uint32_t kNibLine = 0x333333;
 
-// Appends a cubic Bézier curve as 16 straight pieces. The loop starts at 1, so p0 is not added and
-// must already be the last point; the final step, with t = 1, lands exactly on p3.
-void AddCurve(std::vector<TPointF>& out, TPointF p0, TPointF p1, TPointF p2,
-              TPointF p3) {
+// Appends a cubic Bézier curve as 16 straight pieces. The curve starts at the last point of `out`,
+// which must not be empty. The loop starts at 1, so that point is not added again; the final step,
+// with t = 1, lands exactly on p3.
+void AddCurve(std::vector<TPointF>& out, TPointF p1, TPointF p2, TPointF p3) {
+  // A copy, because push_back may move the points of `out`.
+  const TPointF p0 = out.back();
   constexpr int kSteps = 16;
   for (int i = 1; i <= kSteps; ++i) {
     const double t = double(i) / kSteps, u = 1 - t;
-    out.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x +
-                       3 * u * t * t * p2.x + t * t * t * p3.x,
-                   u * u * u * p0.y + 3 * u * u * t * p1.y +
-                       3 * u * t * t * p2.y + t * t * t * p3.y});
+    // The weights of the four points at t.
+    const double w0 = u * u * u, w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t, w3 = t * t * t;
+    out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                   w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
   }
 }
 
@@ -50,9 +55,9 @@
   // The second curve ends on this first point again, so the edge that closes the polygon has no
   // length.
   std::vector<TPointF> q{{42, 4}};
-  AddCurve(q, {42, 4}, {30, 10}, {24, 22}, {20, 40});
+  AddCurve(q, {30, 10}, {24, 22}, {20, 40});
   q.push_back({23, 40});
-  AddCurve(q, {23, 40}, {26, 26}, {32, 14}, {42, 4});
+  AddCurve(q, {26, 26}, {32, 14}, {42, 4});
   return q;
 }
 
@@ -87,29 +92,19 @@
   return d;
 }
 
-// The colour at a point of the 48 x 48 grid; false where nothing is drawn.
-bool ColourAt(const std::vector<TPointF>& quill, TPointF p, uint32_t& rgb) {
-  bool any = false;
-  // The parts are tested from back to front and the last hit sets the colour, so the order of
-  // these blocks is the order of painting.
-  for (const TShapeRect& r : kRects)
-    if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) {
-      rgb = r.rgb;
-      any = true;
-    }
-  if (Inside(quill, p)) {
-    rgb = kQuillFill;
-    any = true;
-  }
-  if (OutlineDistance(quill, p) <= 0.5) {
-    rgb = kQuillLine;
-    any = true;
-  }
-  if (SegmentDistance(p, {20, 40}, {18, 45}) <= 0.75) {
-    rgb = kNibLine;
-    any = true;
-  }
-  return any;
+// The colour at a point of the 48 x 48 grid; empty where nothing is drawn.
+std::optional<uint32_t> ColourAt(const std::vector<TPointF>& quill,
+                                 TPointF p) {
+  // The parts are tested from front to back and the first hit gives the colour, so the order of
+  // these tests is the reverse of the order of painting.
+  if (SegmentDistance(p, {20, 40}, {18, 45}) <= 0.75) return kNibLine;
+  if (OutlineDistance(quill, p) <= 0.5) return kQuillLine;
+  if (Inside(quill, p)) return kQuillFill;
+  // Backwards, because later rectangles cover earlier ones.
+  for (auto r = std::rbegin(kRects); r != std::rend(kRects); ++r)
+    if (p.x >= r->x && p.x < r->x + r->w && p.y >= r->y && p.y < r->y + r->h)
+      return r->rgb;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,11 +126,11 @@
           // is sampled at 0.125, 0.375, 0.625 and 0.875.
           const TPointF p{(x + (sx + 0.5) / kSamples) * scale,
                           (y + (sy + 0.5) / kSamples) * scale};
-          uint32_t rgb = 0;
-          if (!ColourAt(quill, p, rgb)) continue;
-          r += (rgb >> 16) & 0xFF;
-          g += (rgb >> 8) & 0xFF;
-          b += rgb & 0xFF;
+          const std::optional<uint32_t> rgb = ColourAt(quill, p);
+          if (!rgb) continue;
+          r += (*rgb >> 16) & 0xFF;
+          g += (*rgb >> 8) & 0xFF;
+          b += *rgb & 0xFF;
           ++covered;
         }
       // The pixel stays 0, fully transparent, and the averages below never divide by zero.
